Reading a configuration file into an image only checks that the path can be opened. A directory passes that check, as does a file whose data fails part of the way through. The caller may then get an image that looks valid but holds little more than the defaults, and comparing or resetting from it misleads.

Such paths should be refused with the system's own reason. The refusal must not carry an error left over from reading the factory defaults. A working directory that no longer exists, or a store that names no configuration file, should also end in a clear refusal.

requireReadable is meant to settle in the caller's process whether a path can be used, so that a bad path fails with its own errno before any copy is made. What it tests is narrower than its name: it calls open and then close. On Linux, opening a directory with O_RDONLY succeeds, and so does opening a file on a failing disk. Both get past the check, and the first real read happens later, inside the copy.

There the failure is easily lost. readFile only throws when load_shared_memory returns a negative value, and persistence.h says that the function returns 0 even when the reading fails half-way, with code 2 in shm_errno. By then readAsAtStart has already loaded the factory defaults and set the default rule. The caller therefore receives an image made of those defaults plus whatever was read before the failure, and nothing says that it is incomplete. The reset command finishes its work from such an image, and the comparison of saved and running settings uses one too, so a silent half-read matters.

Take the path "/etc/config", which is a directory. With the present lines open returns a descriptor, close releases it, and the work goes on to the copy. load_shared_memory probably opens the directory as well, fails at its first read and returns 0, so the result is an image of the factory defaults. With the new lines fstat reports a directory, and requireReadable throws systemRefusal with "/etc/config" and EISDIR before emptyImage or runningImage is called.

The obvious alternative is to inspect shm_errno in readFile after the load. I decide against it because the code is ambiguous: refused values and rows also leave codes there, and a success never clears an earlier one. A configuration with one odd line could then be refused although it was read to its end. Reading the file once in the caller's process gives an unambiguous answer and a genuine errno. The cost is a second pass over a text file, which is small compared with starting a separate process for the copy.

That pass has to be limited to regular files. Reading a FIFO in requireReadable would consume the data that the copy is supposed to find in it, and reading a device might never end. For anything that is neither a directory nor a regular file the check stays what it is today, an open with O_NONBLOCK followed by a close. This matters for "/dev/null", which the lint command passes as an empty configuration: it is a character device, so it is opened, closed and accepted as before. An empty regular file also passes, because the first read returns 0. A read interrupted by a signal is repeated.

The check now has several points at which it can throw while the descriptor is open, so I want the descriptor owned by an object. A small OpenFile class closes it in its destructor. The argument of each throw is evaluated before the stack unwinds, so a close during unwinding cannot change the errno that goes into the refusal.

readFile has a related weakness. Its comment promises EIO for a failure that leaves errno at 0, but errno is never set to 0 beforehand. If the factory defaults are missing, errno may still be ENOENT when the second load starts. If that load then fails without setting errno, the refusal claims that the user's file does not exist. Clearing errno directly before the call makes the comment true, and a failure that does set errno is reported as it is now.

fileImage makes the path absolute with the overload of std::filesystem::absolute that throws filesystem_error. This can happen when the working directory has been removed and the path is something like "../other.conf", which may still open. That exception is not a Refusal, so it lacks the exit status that a Refusal carries. The overload that takes an std::error_code lets me turn the failure into a systemRefusal for the same path.

savedImage passes configFileName on even when it is empty. open then fails with ENOENT, and since systemRefusal puts the path before the colon, the message starts with nothing and reads like ": No such file or directory". I check for the empty name in savedImage, where it is known that the name comes from the store, and throw "the store names no configuration file". I keep ENOENT as the error and use kSystem, which is probably the status that systemRefusal picks for ENOENT, so a caller that looks at either should see no difference.

Tests should pin down that fileImage on a directory throws a Refusal whose error() is EISDIR, that "/dev/null" and an empty regular file still give an image, and that a store with an empty configFileName makes savedImage throw the new message with ENOENT. The deleted working directory can be tested with a temporary directory that is entered and then removed. A read error in the middle of a regular file is hard to provoke without a special file system, so I would leave that case to review.

@@ -2,11 +2,13 @@
 #include "tools/ctl/settings/image.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "kestrove/kestrove.h"
 #include "tools/common/hold.h"
@@ -60,7 +62,9 @@
 }
 
 void readFile(const char* path) {
-  // A failure that leaves errno at 0 is reported as EIO.
+  // Cleared first, since the factory defaults may have left an error of their own. A failure that
+  // leaves errno at 0 is reported as EIO.
+  errno = 0;
   if (load_shared_memory(path) < 0) throw systemRefusal(path, errno != 0 ? errno : EIO);
 }
 
@@ -75,12 +79,43 @@
   return nullptr;
 }
 
+// A file open for reading; closed on every way out, a refusal among them.
+class OpenFile {
+ public:
+  // O_NONBLOCK keeps the open from waiting on a FIFO.
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd_ != -1) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  explicit operator bool() const { return fd_ != -1; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+void readToTheEnd(const std::string& path, int fd) {
+  // The library gives 0 for a file that fails half-way, so such a failure is looked for here.
+  char piece[16384];
+  for (;;) {
+    const ssize_t got = read(fd, piece, sizeof piece);
+    if (got == 0) return;
+    if (got == -1 && errno != EINTR) throw systemRefusal(path, errno);
+  }
+}
+
 void requireReadable(const std::string& path) {
-  // Opened in the caller's process, so an unreadable path fails with its own errno before any copy
-  // is made; O_NONBLOCK keeps the open from waiting on a FIFO.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd == -1) throw systemRefusal(path, errno);
-  close(fd);
+  // Tried in the caller's process, so an unreadable path fails with its own errno before any copy
+  // is made.
+  const OpenFile file(path);
+  if (!file) throw systemRefusal(path, errno);
+  struct stat status;
+  if (fstat(file.fd(), &status) == -1) throw systemRefusal(path, errno);
+  if (S_ISDIR(status.st_mode)) throw systemRefusal(path, EISDIR);
+  // Nothing else is read: a FIFO would lose what the copy is to find in it, a device may never end.
+  if (S_ISREG(status.st_mode)) readToTheEnd(path, file.fd());
 }
 
 }  // namespace
@@ -121,12 +156,17 @@
   Image start = emptyImage();
   takePlatform(*start, *runningImage(session));
   // Made absolute in the caller's working directory before the work runs in the copy.
-  const std::string whole = std::filesystem::absolute(path).string();
+  std::error_code error;
+  const std::string whole = std::filesystem::absolute(path, error).string();
+  if (error) throw systemRefusal(path, error.value());
   return onCopy(start, [&whole] { return readAsAtStart(whole); }).after;
 }
 
 Image savedImage(const Session& session) {
-  return fileImage(session, text(runningImage(session)->config.configFileName));
+  const std::string path = text(runningImage(session)->config.configFileName);
+  // The refusal of an empty path would name nothing.
+  if (path.empty()) throw Refusal(kSystem, "the store names no configuration file", -1, ENOENT);
+  return fileImage(session, path);
 }
 
 }  // namespace ctl
